The new-version window writes several of its rules out more than once. The test for an English description stands in two places, and so does the reading of the interface language. The language list is interpreted by position in one function and by item text in another. The version and date rows are built by repeated code, and ReadDescription mixes file handling and text formatting with filling the controls. Please state each of these rules once and leave ReadDescription easy to follow. What the window shows, its control names and their registration order, the files it removes and its error codes must stay as they are.

The window decides two things from the same pair of facts: the interface language and whether the English description file exists. The constructor uses them to show or hide language_panel_, and ChooseSuffix uses them to pick suffix_. Both places fetch the language from check_.environment() and build the same platform::IsFile test on the "Eng" file. If one copy changes and the other does not, the window could offer a switch that the suffix choice does not honour, or the reverse.

The literal "Eng" appears a third time in ReadDescription, where a description that cannot be shown is removed together with its twin. So the knowledge of how the English file is named is spread over three functions that have to agree.

The language list has a subtler form of the same problem. ChooseSuffix sets the current index to 1 for an empty suffix and to 0 otherwise, so it depends on the order of the items. LanguageChosen receives an index, turns it into text and compares that text with "Russian", so it depends on the wording. The comment above addItems has to warn about both dependencies. One convention is enough, and the index is the natural one because the signal already delivers it.

ReadDescription is the longest function affected after the constructor. It reads the bytes, parses them, removes files on failure, formats the size, converts the change list and fills the controls, all in one lambda. Only the filling needs the window's members. The other steps depend on the folders, the suffix or the parsed description, so they can become small functions with explicit arguments.

The version and date rows are two copies of the same four steps: a caption label in column 0, a line edit, setReadOnly and the edit in column 1. They differ only in the row, the caption and the two control names. A function called AddFieldRow can take those as arguments and return the line edit for version_ or date_.

I put all the helpers in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing in these helpers needs access to the class. Free functions also show in their parameters what each step depends on, which a member function would hide.

For the shared pair of facts I prefer a small struct, DescriptionChoice, to a lone function that tests for the English file. The struct holds the language and the flag, and it answers both questions: OffersSwitch for the panel and Suffix for the file. That puts the two decisions side by side, where a maintainer can see that they rest on the same input. updates::WindowSuffix remains the authority on the suffix, and Suffix only passes the stored values to it.

I considered computing the choice once in the constructor and handing it to ChooseSuffix. That would need a changed signature or a new member, and it would also alter when the disk is looked at. ChooseSuffix runs again after a language switch, and it should then see the files as they are at that moment. So each caller still reads the facts afresh, exactly as often as it does now.

Take an interface language of "German" with an English description present. At present the constructor finds that the language is neither English nor Russian and that the file exists, so it shows the panel. With prefer_english() true, ChooseSuffix gets "Eng" and selects index 0. Under the new code OffersSwitch evaluates the same three conditions and returns true, Suffix(true) passes the same arguments to WindowSuffix and gives "Eng", and the selected item is kEnglishItem, which is 0. With "Russian" the panel stays hidden and the empty suffix selects index 1, before and after.

For LanguageChosen, index 0 now yields the text "English", which differs from "Russian", so the English preference becomes true. With the new comparison 0 differs from kRussianItem, which is 1, and the result is again true. Index 1 gives false both ways. An index outside the list yields an empty item text today and therefore true, and the index comparison also gives true. The combo box is registered as NTCComboBox1, and language packs skip the text blocks of NTC controls, so translation should not give the two approaches different answers.

The size line keeps its result too. For a size_kb of 1536 the format receives "1536" and the text from MegabytesText, which is "1.50". SizeText passes the same two strings in the same order to platform::FormatMessage, and it still converts the translated format with ToAnsi first and the result with FromAnsi afterwards. The change list still goes through FromAnsiForDisplay line by line and is joined with a line feed.

The order of effects needs care. Controls are registered in the order in which they are added, and ControlRegistry returns them in that order, so AddFieldRow must register the caption before the edit, as the present code does. In ReadDescription the file is still read and parsed before changes_->clear(), and the clear still comes before the check for a missing description, so a failed reread leaves no stale changes behind. The Russian file is still removed before the English one.

Error handling does not move. The helpers contain no guards of their own, so an exception inside any of them except AddFieldRow, which the constructor calls outside its guarded block, reaches the Guarded call that already surrounds its caller and is reported under the same code, for example CNV.004-01 for the suffix choice or CNV.003-02 for reading. If the helpers had guards, a failure could be swallowed and turned into a neutral value that the caller would take for a real answer. The comments that mention index numbers and the text "Russian" do have to change, because they would describe a dependency that no longer exists.

Tests should pin the behaviour that the shared code now carries. Useful cases are the panel's visibility and the selected item for English, Russian and a third language, with and without the English file; the preference after LanguageChosen(0) and LanguageChosen(1); and an unparsable description, which must leave read_ok() false and both files gone. The program's tests already call LanguageChosen(0) and DoNotRemind() on the window, and those calls keep their signatures and meaning. A check that Label2, NTCLabeledEdit1, Label3 and NTCLabeledEdit2 stay registered in that order would protect the row helper.

@@ -27,6 +27,74 @@
 #include "updates/server_settings.h"
 
 namespace ui {
+
+namespace {
+
+// The suffix of the English description's file; the Russian description has an empty suffix.
+constexpr char kEnglishSuffix[] = "Eng";
+
+// The positions of the two items in the language list.
+constexpr int kEnglishItem = 0;
+constexpr int kRussianItem = 1;
+
+// The facts that decide which description is shown and whether the user may switch.
+struct DescriptionChoice {
+  std::string language;
+  bool english_exists = false;
+
+  // The switch is offered only for an interface language that is neither English nor Russian,
+  // and only when an English description exists.
+  bool OffersSwitch() const {
+    return language != "English" && !lang::IsRussian(language) && english_exists;
+  }
+  std::string Suffix(bool prefer_english) const {
+    return updates::WindowSuffix(language, prefer_english, english_exists);
+  }
+};
+
+// Looks at the interface language and the settings folder as they are now.
+DescriptionChoice ReadDescriptionChoice(const updates::CheckEnvironment& environment) {
+  return {environment.interface_language(),
+          platform::IsFile(updates::DescriptionFile(environment.folders, kEnglishSuffix))};
+}
+
+// A missing file and an unparsable one both give nullopt.
+std::optional<updates::VersionDescription> LoadDescription(const updates::CheckFolders& folders,
+                                                           const std::string& suffix) {
+  const auto bytes = platform::ReadFileBytes(updates::DescriptionFile(folders, suffix));
+  return bytes ? updates::ParseDescription(*bytes) : std::nullopt;
+}
+
+void RemoveDescriptions(const updates::CheckFolders& folders) {
+  platform::RemoveFileQuietly(updates::DescriptionFile(folders, ""));
+  platform::RemoveFileQuietly(updates::DescriptionFile(folders, kEnglishSuffix));
+}
+
+// Fills the two %s of the format with kilobytes and megabytes: a size_kb of 2048 gives "2048" and
+// MegabytesText(2048).
+QString SizeText(const QString& format, int64_t size_kb) {
+  return FromAnsi(platform::FormatMessage(
+      ToAnsi(format), {std::to_string(size_kb), updates::MegabytesText(size_kb)}));
+}
+
+QString ChangesText(const std::vector<std::string>& changes) {
+  QStringList lines;
+  for (const std::string& line : changes) lines << FromAnsiForDisplay(line);
+  return lines.join('\n');
+}
+
+// Fills one row of the grid with a caption and a read-only field, registered in that order.
+QLineEdit* AddFieldRow(ControlRegistry& controls, QWidget* parent, QGridLayout* grid, int row,
+                       std::string_view caption, const char* caption_name,
+                       const char* field_name) {
+  grid->addWidget(controls.Add(new QLabel(U(caption), parent), caption_name), row, 0);
+  auto* field = controls.Add(new QLineEdit(parent), field_name);
+  field->setReadOnly(true);
+  grid->addWidget(field, row, 1);
+  return field;
+}
+
+}  // namespace
 
 NewVersionWindow::NewVersionWindow(updates::NewVersionCheck& check, QWidget* owner)
     : QDialog(owner), check_(check) {
@@ -58,14 +126,8 @@
   layout->addLayout(top);
 
   auto* fields = new QGridLayout();
-  fields->addWidget(controls_.Add(new QLabel(U("Версия:"), this), "Label2"), 0, 0);
-  version_ = controls_.Add(new QLineEdit(this), "NTCLabeledEdit1");
-  version_->setReadOnly(true);
-  fields->addWidget(version_, 0, 1);
-  fields->addWidget(controls_.Add(new QLabel(U("Дата обновления:"), this), "Label3"), 1, 0);
-  date_ = controls_.Add(new QLineEdit(this), "NTCLabeledEdit2");
-  date_->setReadOnly(true);
-  fields->addWidget(date_, 1, 1);
+  version_ = AddFieldRow(controls_, this, fields, 0, "Версия:", "Label2", "NTCLabeledEdit1");
+  date_ = AddFieldRow(controls_, this, fields, 1, "Дата обновления:", "Label3", "NTCLabeledEdit2");
   layout->addLayout(fields);
 
   auto* changes_row = new QHBoxLayout();
@@ -76,8 +138,8 @@
   language_row->setContentsMargins(0, 0, 0, 0);
   language_row->addWidget(new QLabel("Language:", language_panel_));
   language_ = controls_.Add(new QComboBox(language_panel_), "NTCComboBox1");
-  // Index 0 is English and index 1 is Russian. ChooseSuffix relies on this order, and
-  // LanguageChosen relies on the text "Russian".
+  // The items stand at the positions kEnglishItem and kRussianItem. ChooseSuffix and
+  // LanguageChosen both rely on this order.
   language_->addItems({"English", "Russian"});
   language_row->addWidget(language_);
   changes_row->addWidget(language_panel_);
@@ -114,13 +176,7 @@
     TranslateWindow(TranslationMode::kCreated, this, controls_);
     // Set again after translation, so the title is the program name whatever translation did.
     setWindowTitle(FromAnsi(shell::kProgramName));
-    const std::string language = check_.environment().interface_language();
-    const bool english_exists =
-        platform::IsFile(updates::DescriptionFile(check_.environment().folders, "Eng"));
-    // The switch is offered only for an interface language that is neither English nor Russian,
-    // and only when an English description exists.
-    language_panel_->setVisible(language != "English" && !lang::IsRussian(language) &&
-                                english_exists);
+    language_panel_->setVisible(ReadDescriptionChoice(check_.environment()).OffersSwitch());
     ChooseSuffix();
     // If the block ends before this assignment, read_ok_ keeps its false default.
     read_ok_ = ReadDescription();
@@ -132,29 +188,22 @@
 
 void NewVersionWindow::ChooseSuffix() {
   errors::Guarded("CNV.004-01", [&] {
-    const std::string language = check_.environment().interface_language();
-    const bool english_exists =
-        platform::IsFile(updates::DescriptionFile(check_.environment().folders, "Eng"));
-    suffix_ = updates::WindowSuffix(language, check_.prefer_english(), english_exists);
-    // An empty suffix shows the Russian item (index 1), and any other suffix shows the English
-    // item (index 0).
-    language_->setCurrentIndex(suffix_.empty() ? 1 : 0);
+    suffix_ = ReadDescriptionChoice(check_.environment()).Suffix(check_.prefer_english());
+    // An empty suffix shows the Russian item, and any other suffix shows the English item.
+    language_->setCurrentIndex(suffix_.empty() ? kRussianItem : kEnglishItem);
   });
 }
 
 bool NewVersionWindow::ReadDescription() {
   return errors::Guarded("CNV.003-02", [&] {
     const updates::CheckFolders& folders = check_.environment().folders;
-    const auto bytes = platform::ReadFileBytes(updates::DescriptionFile(folders, suffix_));
-    // A missing file and an unparsable one both leave description empty.
-    const auto description = bytes ? updates::ParseDescription(*bytes) : std::nullopt;
+    const auto description = LoadDescription(folders, suffix_);
     // The change list is cleared first, so a failed reread after a language switch shows no stale
     // changes.
     changes_->clear();
     if (!description) {
       // A description that cannot be shown goes with its twin; the check will bring a new one.
-      platform::RemoveFileQuietly(updates::DescriptionFile(folders, ""));
-      platform::RemoveFileQuietly(updates::DescriptionFile(folders, "Eng"));
+      RemoveDescriptions(folders);
       return false;
     }
     version_->setText(FromAnsi(description->version));
@@ -162,13 +211,8 @@
     download_page_ = description->download_page;
     // The page button is usable only when the description named a page.
     open_page_->setEnabled(!download_page_.empty());
-    const std::string kilobytes = std::to_string(description->size_kb);
-    // For example, a size_kb of 2048 fills the format with "2048" and MegabytesText(2048).
-    status_->setText(FromAnsi(platform::FormatMessage(
-        ToAnsi(size_format_->text()), {kilobytes, updates::MegabytesText(description->size_kb)})));
-    QStringList lines;
-    for (const std::string& line : description->changes) lines << FromAnsiForDisplay(line);
-    changes_->setPlainText(lines.join('\n'));
+    status_->setText(SizeText(size_format_->text(), description->size_kb));
+    changes_->setPlainText(ChangesText(description->changes));
     return true;
   });
 }
@@ -202,8 +246,8 @@
 
 void NewVersionWindow::LanguageChosen(int index) {
   errors::Guarded("CNV.008-01", [&] {
-    // Any item other than "Russian" counts as a preference for English.
-    check_.set_prefer_english(language_->itemText(index) != "Russian");
+    // Any item other than the Russian one counts as a preference for English.
+    check_.set_prefer_english(index != kRussianItem);
     ChooseSuffix();
     read_ok_ = ReadDescription();
   });
